Wrapping a generic secret with an unpadded DES, DES3 or CDMF mode works only if its length happens to be a multiple of 8 bytes. A 20-byte secret under CKM_DES3_CBC is passed on as 20 bytes, which those modes do not take, although the key class is allowed for them. Cryptoki describes such wrapping as filling the value with trailing zero bytes up to a whole block. Please support that for the ECB and CBC modes, with the reported length matching the filled value. Values that already fit, and every other mechanism, must wrap as they do today.

ClassesOf lists CKM_DES_ECB, CKM_DES_CBC and their DES3 and CDMF counterparts as usable for secret keys, and its comment says that these modes take whole 8-byte blocks only. MechWrapKey nevertheless gives the cipher exactly the bytes that Mech_GetWrapData hands out. The class rule therefore admits a generic secret of any length, but the cipher can only take one whose length is a multiple of 8. The missing piece is the zero fill that Cryptoki describes for wrapping with these modes.

The fill belongs on the wrap path and not in the cipher. An ordinary encryption with CKM_DES3_CBC must keep its strict block rule, because silently lengthening a caller's data would be wrong there. It does not belong in Mech_GetWrapData either: that function sees only the key and no mechanism, and the same value has to go unfilled to CKM_RSA_PKCS or CKM_DES3_CBC_PAD. MechWrapKey is the place that knows both the value and the mechanism.

WrapData already owns the value for the duration of the call, so I let it do the filling. The buffer it receives is released through KeyValue_Free with its own length, so I do not want to reallocate it in place or change m_length. Instead, WrapData gets a third data member, a backend::SecureBuffer, which stays empty unless a fill is needed. SecureBuffer sets the bytes added by Resize to 0 and wipes itself when it is destroyed, so the copy gets the same care as the first buffer. Data and Size choose between the two buffers, and the call to MechEncrypt can stay as it is.

Take a 20-byte generic secret under CKM_DES3_CBC. Today data.Size() is 20, which is not a whole number of blocks, so the wrap cannot succeed. With the fill, 20 % 8 is 4, so four zero bytes are added and the cipher gets 24 bytes. A 24-byte DES3 key has a remainder of 0, so ZeroFill returns at once, no copy is made and the cipher gets the same pointer and length as now. The 20-byte secret under CKM_DES3_CBC_PAD is still passed as 20 bytes, because the mechanism test is false for that mode.

The fill has to happen before MechInit. An allocation failure then returns CKR_HOST_MEMORY with the encrypt context untouched, in the same way as a key without a wrapped form fails before the cipher starts. It also has to happen whether or not the caller passed an output buffer. A length query for the 20-byte secret then goes through the same 24-byte input as the real wrap, and the two should report the same length. An empty value has a remainder of 0 and is left alone.

The zero bytes are not marked in the wrapped data, so the unwrapping side cannot tell them from key bytes by itself. The secret-key builder takes the first CKA_VALUE_LEN bytes of the data when the template gives a non-zero length, and the whole data otherwise. A caller who unwraps with CKA_VALUE_LEN 20 therefore gets the 20-byte secret back, while one who leaves it out gets a 24-byte key ending in four zero bytes. No unwrapping code has to change, but this is easy to miss, so I record it in the opening comment.

Private keys stay outside this. The unpadded modes remain kSecretOnly, so a private key is still refused for them before any value is fetched. The comment in ClassesOf gives the block rule as the reason for that, and it would raise a question once secret values are filled. I extend it to say that the fill is for secret values only.

A test should wrap a 20-byte generic secret with CKM_DES3_CBC, expect 24 bytes from both the length query and the wrap, and unwrap it with CKA_VALUE_LEN 20 to the same value. Unwrapping without that attribute should give the 24-byte value with its zero tail. A DES3 key wrapped with CKM_DES3_CBC should still give 24 bytes, and a private key with that mechanism should still be refused as not wrappable. It is worth running the first case with an ECB mode too, since ECB and CBC probably share most of the cipher code but are separate entries in the new mechanism test.

@@ -5,6 +5,9 @@
  * rule before they start the cipher, so a request refused by those tests leaves the context alone.
  * Once MechInit has succeeded, control must reach MechCtx_Clear before it returns. On unwrap the
  * template names the class, but for a private key the decrypted blob decides the key type.
+ * For an unpadded DES mode the value is first filled with zero bytes to whole 8-byte blocks.
+ * Nothing in the wrapped form marks the fill: a generic secret gets its own length back on unwrap
+ * only when the template gives it as CKA_VALUE_LEN.
  */
 #include "newpkcs11/source/crypto/crypto_wrap.h"
 
@@ -24,13 +27,32 @@
 // mechanism is usable and for which classes.
 enum class WrapClasses : uint8_t { kNone, kSecretOnly, kAny };
 
+// The block of DES and CDMF, in bytes.
+constexpr CK_U32 kWrapBlockSize = 8;
+
+// The DES and CDMF modes that add no padding of their own.
+bool IsUnpaddedDesMechanism(CK_U32 mechanism)
+{
+    switch (mechanism) {
+    case CKM_DES_ECB:
+    case CKM_DES_CBC:
+    case CKM_DES3_ECB:
+    case CKM_DES3_CBC:
+    case CKM_CDMF_ECB:
+    case CKM_CDMF_CBC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Which classes a mechanism wraps (and, for unwrap, which it may make).
 WrapClasses ClassesOf(CK_U32 mechanism)
 {
     switch (mechanism) {
     // The unpadded DES modes take whole 8-byte blocks only and RSA input is bounded by the
-    // modulus, while a private-key blob can have any length. That is why it needs one of the
-    // padded modes below.
+    // modulus, while a private-key blob can have any length. Only secret values are filled with
+    // zero bytes to whole blocks, so a private key needs one of the padded modes below.
     case CKM_RSA_PKCS:
     case CKM_RSA_X_509:
     case CKM_DES_ECB:
@@ -78,12 +100,27 @@
     // fill would overwrite the pointer and lose the first buffer unwiped.
     uint8_t** Out() { return &m_data; }
     CK_U32* Length() { return &m_length; }
-    const uint8_t* Data() const { return m_data; }
-    CK_U32 Size() const { return m_length; }
+    // Fills the value with zero bytes to whole blocks; one that already fits is not copied. False
+    // when out of memory.
+    bool ZeroFill(CK_U32 blockSize)
+    {
+        const CK_U32 rest = m_length % blockSize;
+        if (rest == 0)
+            return true;
+        return m_filled.Assign(m_data, m_length) &&
+               m_filled.Resize(m_filled.Size() + (blockSize - rest));
+    }
+    // The filled copy once there is one, else the value as it was handed out.
+    const uint8_t* Data() const { return m_filled.Empty() ? m_data : m_filled.Data(); }
+    CK_U32 Size() const
+    {
+        return m_filled.Empty() ? m_length : static_cast<CK_U32>(m_filled.Size());
+    }
 
 private:
     uint8_t* m_data = nullptr;
     CK_U32 m_length = 0;
+    backend::SecureBuffer m_filled;  // empty unless ZeroFill had to add bytes
 };
 
 bool StartsWith(const uint8_t* data, CK_U32 length, const uint8_t* prefix, CK_U32 prefixLength)
@@ -178,6 +215,9 @@
     WrapData data;
     if (CK_RV32 rv = Mech_GetWrapData(key.object, data.Out(), data.Length()))
         return rv;
+    // Done for a length query too, so that it reports the length of the filled value.
+    if (IsUnpaddedDesMechanism(mechanism->mechanism) && !data.ZeroFill(kWrapBlockSize))
+        return CKR_HOST_MEMORY;
     // An encryption already running keeps going: only a context this call
     // started is cleared.
     if (CK_RV32 rv = MechInit(slotId, session, &session->encrypt, hWrappingKey, mechanism, kOpEncrypt))
